When a stored rollup disagrees with the cells, the rollup check is hard to read. It pairs rows by position, so a single missing or extra member combination makes later rows that are correct look wrong too. Its messages give only a row and column index. Failures should say where in the cube the problem is: the member combination, the measure with its function for a wrong value, and the levels of the rollup. A combination that is missing, extra or stored twice should be reported as exactly that. What passes today must still pass.

The check ends by walking the stored table and the GROUP BY result with a shared index `r`, and it compares `stored.rows[r]` with `expected.rows[r]` column by column. That is sound as a pass or fail decision, because the GROUP BY result comes in member order and the order check requires the same of the stored table. It is a poor diagnosis, because position only identifies a row while neither side has lost or gained one. After the first missing or extra combination, each remaining pair holds two unrelated rows, until a later one cancels the shift.

A small example shows the cost. Say a rollup over one hierarchy should hold members 4, 5 and 6 with sums 10, 20 and 30, and the stored table lacks member 5. The sizes 2 and 3 differ, which is reported. The loop then compares row 1 as 6 against 5 and 30 against 20, so it prints "row 1 column 0: 6 vs 5" and "row 1 column 1: 30 vs 20". Member 6 is stored correctly, yet it is the one that looks wrong, and in a larger table every later row would follow it.

Even without a shift, the message is thin. With two hierarchies and a MAX measure stored as 8 where the cells give 9, the present text is something like "row 7 column 2: 8 vs 9". The reader has to query the table for row 7, work out that column 2 is the first measure, and look up which function that measure uses. All of this is known at the point of failure.

The order check has a similar weakness. It hands both complete row vectors to `EXPECT_EQ`, and `SqliteValue` declares an equality operator but no printer, so googletest probably falls back to printing raw bytes for the elements. The comparison itself is right, but its output does not say which row is out of place.

I therefore want to pair rows by their member combination. The leading columns of both results are the member ids, one per hierarchy, so a text such as "h1=4, h2=17" can serve both as the lookup key and as the name in the message. The expected rows go into a map under that text, and each stored row looks up its partner there. In the example above, 4 and 6 find their partners and match, and the remaining report about rows is "h1=5: rolled up from the cells, but not stored", next to the size mismatch.

The alternative closest to the present code is a merge walk over the two sorted results, advancing whichever side has the smaller key. It would need no map, but it needs an ordering of the key values that agrees with SQLite's, and it goes wrong when the stored table is out of order, which is one of the faults this check exists to find. A lookup by key does not depend on order. It costs extra strings for each row, while the function already holds the stored, sorted and expected rows in memory, so I accept that in a test helper.

Pairing by key must not lose anything that pairing by position caught. A duplicate stored row would find the same partner twice and could pass unnoticed, so I keep a set of the combinations already seen and fail on a repeat. That set also gives the missing ones: any expected combination absent from it was never stored. Order stays covered by the comparison between the id-ordered and member-ordered reads, and the size comparison stays as it is.

The storage class of the member columns also has to stay checked. The key is built from `text` alone, so an id stored as text could find the integer partner with the same digits. For that reason the column loop still starts at 0 and calls `SameValue` on the member columns as well as the measures. The overflow flag is passed on as before, so after a TOTAL run integers and reals still compare as numbers.

Failed queries need some care. The present loop stops at the shorter result, so an `expected` that failed with no rows causes no further output. With lookups, the same situation would report every stored row as a combination without cells. The errors are already checked a few lines earlier, so I only pair the rows when both `expected.error` and `stored.error` are empty. The test still fails in that case, and it fails with the SQLite message instead of a flood of false extras.

For wrong values, the column name comes from `stored.columns` and the function from `functions`. The MAX example then reads "h1=4, h2=17, column m1 (MAX): stored 8, from the cells 9", which also says which side is which. For the order check, I compute the first position where the two reads differ and describe it as a string that is empty when they agree. This fits the neighbouring style of comparing an error text with "". One read can be shorter if its query failed, so that description has to handle a side with no row at that position.

A member id is easier to place when the level it belongs to is known. The loop over the hierarchies already has each level's ordinal in `levels[h][2]`, so I collect these in the same "h1=1, h2=0" form and put them in a second `SCOPED_TRACE` after the loop. It covers the leaf-level check and everything after it for that rollup. The signature and the returned total are untouched, and the two tests that call the function use nothing else, so they need no change.

The existing calls on good cubes should confirm that nothing passing today starts to fail: equal rows in equal order give each combination exactly one partner with the same values. To pin down the failure side, a test could alter a copy of a cube file and expect non-fatal failures. The cases worth having are a deleted row, a duplicated row, a row for an unused combination and one changed measure, each checked for the combination named in the message.

@@ -2,15 +2,19 @@
  * Verifies each stored rollup table of a SQLite cube file by rebuilding it from the cells table
  * with SQL alone and comparing the two row by row. ExpectRollupsMatchCells reads the hierarchies,
  * measures and rollups once. For each rollup it builds joins that walk every leaf member up to the
- * rollup's level, aggregates the cells with GROUP BY, and compares the result with the stored
- * table read in id order, one SameValue call per column. An integer SUM that overflows is run
+ * rollup's level, aggregates the cells with GROUP BY, and pairs the result with the stored table
+ * by member combination, one SameValue call per column. A difference is reported under its
+ * combination and the rollup's level ordinals. An integer SUM that overflows is run
  * again with TOTAL, and the comparison then lets integers and reals match as numbers.
  */
 #include "provider/cubefile/rollup_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,67 @@
   // which is within 1e-12 * 1e15 = 1000, so they match. The exact test covers two zeros, where the
   // scaled bound is 0.
   return x == y || std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
+}
+
+using ValueRow = std::vector<SqliteValue>;
+
+// The member combination of a result row, read from its first `hierarchies` columns, as failure
+// messages name it: "h1=4, h2=17".
+std::string MembersText(const ValueRow& row, std::size_t hierarchies) {
+  std::string text;
+  for (std::size_t h = 0; h < hierarchies; ++h) {
+    text += (h ? ", h" : "h") + std::to_string(h + 1) + "=" + row[h].text;
+  }
+  return text;
+}
+
+// Where the stored rows first leave the order of `sorted`, or "" when the two are equal.
+std::string FirstOutOfOrder(const SqliteResult& stored, const SqliteResult& sorted,
+                            std::size_t hierarchies) {
+  const auto [at, wanted] = std::mismatch(stored.rows.begin(), stored.rows.end(),
+                                          sorted.rows.begin(), sorted.rows.end());
+  if (at == stored.rows.end() && wanted == sorted.rows.end()) return "";
+  // One side may have ended, when its query failed part way.
+  const auto text = [hierarchies](const SqliteResult& result, auto row) {
+    return row == result.rows.end() ? std::string("no row") : MembersText(*row, hierarchies);
+  };
+  return "row " + std::to_string(at - stored.rows.begin()) + " is " + text(stored, at) +
+         " instead of " + text(sorted, wanted);
+}
+
+// Pairs the stored rows with the expected ones by member combination, so that a missing or extra
+// row is reported once and leaves the other pairs intact.
+void ExpectSameRows(const SqliteResult& stored, const SqliteResult& expected,
+                    const Rows& functions, std::size_t hierarchies, bool numbers_only) {
+  std::map<std::string, const ValueRow*> by_members;
+  for (const ValueRow& row : expected.rows) {
+    by_members.emplace(MembersText(row, hierarchies), &row);
+  }
+  std::set<std::string> seen;
+  for (const ValueRow& row : stored.rows) {
+    const std::string members = MembersText(row, hierarchies);
+    if (!seen.insert(members).second) {
+      ADD_FAILURE() << members << ": stored more than once";
+      continue;
+    }
+    const auto match = by_members.find(members);
+    if (match == by_members.end()) {
+      ADD_FAILURE() << members << ": stored, but no cells roll up to it";
+      continue;
+    }
+    const ValueRow& cells = *match->second;
+    // The member columns are compared too: the pairing saw their text, not their storage class.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_TRUE(SameValue(row[i], cells[i], numbers_only))
+          << members << ", column " << stored.columns[i] << " ("
+          << (i < hierarchies ? "member" : functions[i - hierarchies][0]) << "): stored "
+          << row[i].text << ", from the cells " << cells[i].text;
+    }
+  }
+  for (const ValueRow& row : expected.rows) {
+    const std::string members = MembersText(row, hierarchies);
+    EXPECT_TRUE(seen.contains(members)) << members << ": rolled up from the cells, but not stored";
+  }
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
     // The loop below indexes both lists by h, so after a count mismatch (already reported) this
     // rollup is skipped.
     if (levels.size() != hierarchies.size()) continue;
-    std::string keys, joins, members, order;
+    std::string keys, joins, members, order, ordinals;
     bool rolled = false;
     for (std::size_t h = 0; h < levels.size(); ++h) {
       EXPECT_EQ(levels[h][0], hierarchies[h][0]);
@@ -89,10 +154,12 @@
       }
       keys += (h ? ", " : "") + at;
       members += (h ? ", h" : "h") + n;
+      ordinals += (h ? ", h" : "h") + n + "=" + levels[h][2];
       // GROUP BY and ORDER BY use the column ordinals 1..n of the key columns, so the key
       // expressions need no aliases.
       order += (h ? ", " : "") + std::to_string(h + 1);
     }
+    SCOPED_TRACE("level ordinals " + ordinals);
     EXPECT_TRUE(rolled) << "the leaf level combination is the cells table";
     // SQLite's SUM stops at an integer sum past 64 bits, where a rollup goes on as a real: then
     // the sums are TOTAL's reals, and compared with the stored values as numbers.
@@ -123,16 +190,13 @@
     EXPECT_EQ(QuerySqlite(cube, "SELECT COUNT(*) FROM " + table)[0][0], rollup[2]);
     // The table is read once ordered by id and once ordered by its member columns; equal results
     // show that the stored id order follows member order.
-    EXPECT_EQ(stored.rows, sorted.rows) << "rows not in the order of their members";
+    EXPECT_EQ(FirstOutOfOrder(stored, sorted, levels.size()), "")
+        << "rows not in the order of their members";
     EXPECT_EQ(stored.rows.size(), expected.rows.size());
-    // Both bounds are checked, so a size mismatch (already reported) reads no row past the end of
-    // either result.
-    for (std::size_t r = 0; r < stored.rows.size() && r < expected.rows.size(); ++r) {
-      for (std::size_t i = 0; i < stored.rows[r].size(); ++i) {
-        EXPECT_TRUE(SameValue(stored.rows[r][i], expected.rows[r][i], overflowed))
-            << "row " << r << " column " << i << ": " << stored.rows[r][i].text << " vs "
-            << expected.rows[r][i].text;
-      }
+    // A failed query (already reported) lacks rows, which would all be reported again as missing
+    // or extra combinations.
+    if (expected.error.empty() && stored.error.empty()) {
+      ExpectSameRows(stored, expected, functions, levels.size(), overflowed);
     }
     // The total adds cell_count as stored, even for a rollup whose checks failed.
     total += std::stoull(rollup[2]);
